Adding, subtracting, multiplying or dividing two numerics does its arithmetic in 2048-bit integers, even for values like 1.25 and 0.5 that need only a few bits. SUM over a numeric column pays this cost for every row. Make these four operations cheap when the operands are small enough that 128-bit arithmetic plainly suffices, and keep the exact wide computation for the rest. Nothing may change for callers: values, signs, scales, precision, truncation, the overflow answer with its low 128 bits, and the division by zero behaviour all stay as they are.

The arithmetic here is correct but uniformly heavy. The sum builds `wx` and `wy` as `Wide` values and calls `multiply_power_of_ten` on both, even when the scale difference is 0. The product goes straight to `Wide::product`, and the quotient starts by loading `x.magnitude` into a `Wide`. A `Wide` is 32 words of 64 bits, so each one is 256 bytes to clear and copy, plus its overflow mark.

That width exists for real reasons, such as rescaling a magnitude across the whole scale range. Typical column data never needs it. The executor accumulates SUM by calling `add_numeric` on a running total for each value, and its plus, minus and multiply operators call these functions directly, so the cost falls on ordinary queries. I infer this from the work the code does and have not measured it.

The approach I prefer is a plain 128-bit path in front of each wide computation, taken only when a cheap test proves that no intermediate can wrap. When the test fails, control reaches the existing `Wide` code unchanged. The alternative of making `Wide` track how many words are in use would help other code too, but it changes a shared class whose other users I would have to re-check. Replacing the wide code altogether is not possible, because results beyond 2^128 must still be detected and their low bits kept.

For products the test is that both factors are below 2^64, since their product is then below 2^128. This refuses some products that would fit, for example 2^64 times 1, but such a pair just takes the wide path and gets the same answer. An exact test would need a 128-bit division or a compiler builtin, and the halves check is a single OR and shift. I accept the slightly narrower coverage for that simplicity.

Rescaling by a power of ten uses the same multiplication, with two cases handled first. A shift of 0 returns the magnitude whatever its size, which matters for SUM: a running total may grow past 2^64 and still stay on the short path as long as the scales agree. A magnitude of 0 also returns at once, so rescaling a zero operand never forces the wide path, however far apart the scales are. Otherwise the exponent must be at most 19, because 10^19 is below 2^64 and 10^20 is not. That bound also keeps the argument within the 0 to 38 range that `power_of_ten` accepts.

Addition needs one more check. With differing signs, the smaller rescaled magnitude is subtracted from the larger, so the result cannot wrap, and the sign comes from the larger operand. With equal signs the sum can reach 2^128, so I compare `nx` with `kMaxMagnitude - ny` before adding. If the sum does not fit, the operation falls through to the wide code, which already produces the overflow answer. That keeps overflow reporting in one place, and the short path always answers 0.

Take 1.25, stored as 125 at scale 2, plus 0.5, stored as 5 at scale 1. Today both magnitudes are widened, the second is multiplied by 10, and the result is 175 at scale 2. With the short path, `nx` is 125, `ny` is 50, and the stored result is again 175 at scale 2. If instead the first operand is the largest magnitude, 2^128 - 1, and 1 is added at the same scale, the comparison fails because `kMaxMagnitude - ny` is one less than `nx`. The wide path then stores low bits of 0 and answers `TW_NUMERIC_OVERFLOW`, just as it does now.

Division depends on the sign of the divisor's scale. When `y.scale` is zero or positive, the dividend is multiplied by that power of ten, so 7 divided by 0.2 (2 at scale 1) becomes 70 / 2, which is 35. When it is negative, the divisor is scaled up instead, so 100 divided by 3 at scale -2 becomes 100 / 300, which truncates to 0. Unsigned 128-bit division floors the magnitude, which matches the formula in the comment. The zero divisor has already returned before this point, and a nonzero divisor scaled without wrapping stays nonzero, so neither native division can divide by zero.

Several details must survive. The product's scale check has to stay ahead of the new path, so that a scale that cannot be stored still leaves the operand untouched. Products keep precision 0, while sums and quotients keep the precision of `a`. Both operands are unpacked before anything is written, so adding a numeric to itself remains safe. Zero results still go through `pack`, which stores them as positive, so 5 minus 5 does not come out negative on either path.

Tests should pin the seams between the two paths, because the results must agree there. Useful cases are factors of 2^64 - 1 and 2^64, scale differences of 19 and 20, a zero operand with a very large scale difference, and sums landing on 2^128 - 1 and on 2^128. Division deserves positive and negative divisor scales on both sides of the 19 limit. Each check should cover the magnitude, sign, scale, precision and return code, since those are everything a caller can observe.

@@ -1,12 +1,33 @@
 // Sum, difference, product and quotient of numerics, each computed exactly
 // and then stored; a result of 2^128 or more answers the overflow code and
-// keeps its low 128 bits.
+// keeps its low 128 bits. Operands small enough that nothing can wrap are
+// worked out in plain 128-bit integers, all others in the 2048-bit Wide.
 #include "support/numeric_internal.h"
 
 namespace tw::numeric {
 namespace {
 
-// An exact signed result before it is stored.
+// The largest power of ten below 2^64.
+constexpr int kMaxNarrowPower = 19;
+
+// a * b when both factors are below 2^64, so that the product cannot wrap;
+// else false, with *out untouched.
+bool multiply_narrow(u128 a, u128 b, u128* out) {
+  if (((a | b) >> 64) != 0) return false;
+  *out = a * b;
+  return true;
+}
+
+// v * 10^k for k >= 0; false, with *out untouched, when it might not fit.
+bool rescale_narrow(u128 v, int k, u128* out) {
+  if (k == 0 || v == 0) {
+    *out = v;
+    return true;
+  }
+  return k <= kMaxNarrowPower && multiply_narrow(v, power_of_ten(k), out);
+}
+
+// An exact signed result of the wide path before it is stored.
 struct Exact {
   bool negative = false;
   Wide magnitude;
@@ -17,11 +38,29 @@
   return r.magnitude.fits_u128() ? 0 : TW_NUMERIC_OVERFLOW;
 }
 
+// Stores a result known to fit 128 bits.
+int store_narrow(SQL_NUMERIC_STRUCT* a, int precision, int scale, bool negative, u128 magnitude) {
+  pack(a, precision, scale, negative, magnitude);
+  return 0;
+}
+
 int add(SQL_NUMERIC_STRUCT* a, const SQL_NUMERIC_STRUCT& b, bool flip_b) {
   const Unpacked x = unpack(*a);
   Unpacked y = unpack(b);
   if (flip_b) y.negative = !y.negative;
   const int scale = x.scale > y.scale ? x.scale : y.scale;
+  u128 nx = 0, ny = 0;
+  if (rescale_narrow(x.magnitude, scale - x.scale, &nx) &&
+      rescale_narrow(y.magnitude, scale - y.scale, &ny)) {
+    if (x.negative != y.negative) {
+      if (nx >= ny) return store_narrow(a, a->precision, scale, x.negative, nx - ny);
+      return store_narrow(a, a->precision, scale, y.negative, ny - nx);
+    }
+    if (nx <= kMaxMagnitude - ny) {
+      return store_narrow(a, a->precision, scale, x.negative, nx + ny);
+    }
+    // The sum overflows: the wide path below answers it.
+  }
   Wide wx{x.magnitude}, wy{y.magnitude};
   wx.multiply_power_of_ten(scale - x.scale);
   wy.multiply_power_of_ten(scale - y.scale);
@@ -60,6 +99,10 @@
   const Unpacked y = unpack(*b);
   const int scale = x.scale + y.scale;
   if (!scale_fits(scale)) return TW_NUMERIC_OVERFLOW;
+  u128 product = 0;
+  if (multiply_narrow(x.magnitude, y.magnitude, &product)) {
+    return store_narrow(a, 0, scale, x.negative != y.negative, product);
+  }
   Exact r;
   r.negative = x.negative != y.negative;
   r.magnitude = Wide::product(x.magnitude, y.magnitude);
@@ -75,6 +118,13 @@
     return 0;
   }
   // x / y at x's scale: floor(X * 10^sy / Y), or floor(X / (Y * 10^-sy)).
+  u128 scaled = 0;
+  if (y.scale >= 0 && rescale_narrow(x.magnitude, y.scale, &scaled)) {
+    return store_narrow(a, a->precision, x.scale, x.negative != y.negative, scaled / y.magnitude);
+  }
+  if (y.scale < 0 && rescale_narrow(y.magnitude, -y.scale, &scaled)) {
+    return store_narrow(a, a->precision, x.scale, x.negative != y.negative, x.magnitude / scaled);
+  }
   Exact r;
   r.negative = x.negative != y.negative;
   r.magnitude = Wide{x.magnitude};
